The header promises that `resolve_parents` and `sort_games` give the same results for every thread count. The parent linking and ordering tests never pass a count, so that promise goes untested here. The tests use whatever the machine picks, on lists of a few games.

Please have them check parent choice, missing-parent messages, the parent count and stable sorting under several explicit thread counts as well as the default. Include lists of thousands of games whose links reach far across the list. Order decides these results, so a split that goes wrong would silently change a user's output.

`resolve_parents` and `sort_games` both take a last parameter, `threads`, which defaults to 0. The header says that 0 stands for `worker_threads()` and that every count gives the same results. The cases I am changing call `resolve_parents(dat, "", out)` and `sort_games(dat)`, so they always run with the default. What they exercise then probably depends on the machine: a runner with one processor would check only the serial path, and a large one only its own count.

The lists are the second half of the problem. The case for the nearest earlier game uses four games and then three, and the ordering case sorts six. An implementation that shares work among threads probably does not bother for so few records. Even with an explicit count, such a list may therefore never be divided, and a mistake at the border between two parts would stay hidden.

Order is where a split goes wrong most easily. The file's opening comment says that list order is part of the input, because it decides which of several games of one name is chosen. A thread that knows only its own part of the list could easily take the first game of a name in that part, or miss a nearer one just before it. Error messages have the same weakness, since they must come out in list order whichever thread finds them first.

I want two kinds of check: the short hand-worked lists under several explicit counts, and a few long lists whose right answer follows from how they are built. For the counts I choose 0, 1, 2, 3 and 8. 0 keeps today's default covered, 1 is the serial run, and 3 does not divide evenly into most lengths. 8 is more than any of the short lists run this way has games, so some threads may be left without work.

The simplest alternative is to take the result for one thread as the reference and compare the others with it. `loaded_state` in the test support would even give me the text to compare. I decide against it, because it only shows that the counts agree, and a mistake shared by all of them would pass. Expected values that come from the construction test each count on its own, and a failure names the game that is wrong instead of presenting two very long texts.

Parameterised tests are another option, with the thread count as the parameter. That would rename the affected tests and turn the whole suite into a fixture, although some of its cases have no reason to depend on the count. A plain loop with `SCOPED_TRACE` keeps the test names, and a failure still says which count it belongs to. The list has to be built anew inside the loop, because linking and sorting both change the `DatFile` they are given.

Building anew is also safer than copying one prepared `DatFile`. Descriptions are `SharedText`, whose count of holders is not atomic, and copies of a list would share those blocks. A fresh list per count keeps the runs independent of each other.

For the short parent case, take the list with `p` described as "first", `p` as "second", the clone `c`, and `p` as "third". Today the clone is linked once, with the default count, and must receive "second". With the loop the same list is linked five times, and each run must give "second". The second list, where `c` comes before both games named `p`, must likewise give "near" five times. The assertions themselves stay as they are.

The first long list has three stretches of 6000 games: clones `a0` to `a5999`, then their parents `p0` to `p5999`, then clones `z0` to `z5999` that name the parents in the opposite order. The clone `a0` must receive the description "d0" from index 6000, while `z0` at index 12000 must receive "d5999" from index 11999. Links therefore reach both forward and backward, and `z5999` must find its parent at index 6000, almost 12000 records back. Each parent has two clones, which may well be handled by different threads, yet `parent_count` must be exactly 6000. That is the place where a careless flag update would count a parent twice or lose one.

The second long list brings in repeated names and missing parents. A game named `twin` comes back every 500 steps, described by the step number, and the `x` clones all name it. The clone `x499` must receive "0", while `x500`, which stands right after the second `twin`, must receive "500". One more clone stands before the first `twin`, so the forward search has to stop at the nearest game there too. I compute the expected description by walking the finished list and remembering the last `twin` passed, which is the rule itself written as plainly as possible.

In the same list a clone of an absent parent appears every 700 steps, from `m0` to `m5600`, which makes nine of them. The return value must be 9, and the console text must be the nine error lines in list order. I build that text alongside the list, using the wording the existing error case already expects. Comparing the whole text catches reordered lines, lost lines and lines written into each other.

For sorting, the six-game case keeps its expected vector and runs under each count. The long list has 18000 games with 1000 distinct names, so each name occurs 18 times, scattered over the list by a multiplication and a remainder. The first three games are `g0`, `g919` and `g838`. Each description holds the game's original place. The expected order comes from sorting pairs of name and place with `std::sort`: equal names are then ordered by place, which is exactly what a stable sort by name must deliver. Comparing the size and every position shows both lost records and a merge that breaks ties the wrong way.

Little else has to change. A small helper that appends one game is needed, because lists of this length cannot be written out as initialisers, and it keeps `game_count` in step with the records. The sort and the pairs call for `<algorithm>` and `<utility>`, and I include `<string>` and `<vector>` as well, since the code uses them directly. The opening comment should say that the number of threads is not allowed to matter, next to the sentence that says list order is.

I cannot tell from the interface at which length the implementation starts to divide its work, so 6000 games per stretch is a judgement and still has to be checked against the source. If the threshold is higher, the checks remain correct but exercise less, and raising one constant puts that right. The cost should be modest: five runs over at most 18000 tiny records in each long case. The checks rest only on the documented contract and on rules the short cases already pin down, so they should hold for the program as it stands.

@@ -4,11 +4,17 @@
  * given: it fills in parent descriptions, flags and the parent count, returns the number of
  * missing parents it reported, and writes its messages to a Console whose text is then compared.
  * List order is part of the input, since it decides which of several games of one name is chosen
- * and which clones get a mark.
+ * and which clones get a mark. The number of threads must not matter, so several cases, on short
+ * lists and on long ones, run once for each of k_thread_counts and expect one outcome.
  */
 #include "dat/parents.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dat/dat_format.h"
 #include "dat/text.h"
@@ -46,6 +52,24 @@
   return dat;
 }
 
+// Thread counts that must all give one outcome. 0 leaves the choice to the program, and 8 is more
+// than any of the short lists run with them has games.
+constexpr unsigned k_thread_counts[] = {0, 1, 2, 3, 8};
+
+// The length of one stretch of a long list, meant to make sharing the work among threads worth it.
+constexpr int k_stretch = 6000;
+
+// Appends one game, for lists too long to write out.
+void add_game(DatFile& dat, const std::string& name, const std::string& cloneof,
+              const std::string& description = "") {
+  GameRecord record;
+  record.name = name;
+  record.cloneof = cloneof;
+  record.description = description;
+  dat.games.push_back(record);
+  ++dat.game_count;
+}
+
 // The parent stands between its clones, so it must be found both further on and further back. Two
 // clones of one parent raise the parent count by one only.
 TEST(ParentResolution, LinksClonesBothWays) {
@@ -62,14 +86,17 @@
 // For c at index 2, the games named p stand at 0, 1 and 3, and index 1 is taken. With none before
 // the clone, the search goes forward and stops at the first, here "near".
 TEST(ParentResolution, NearestEarlierGameOfTheNameWins) {
-  DatFile dat = make_dat({{"p", "", "first"}, {"p", "", "second"}, {"c", "p"}, {"p", "", "third"}});
-  Console out;
-  resolve_parents(dat, "", out);
-  EXPECT_EQ(dat.games[2].parent_description, "second");
-
-  DatFile later = make_dat({{"c", "p"}, {"p", "", "near"}, {"p", "", "far"}});
-  resolve_parents(later, "", out);
-  EXPECT_EQ(later.games[0].parent_description, "near");
+  for (unsigned threads : k_thread_counts) {
+    SCOPED_TRACE(cat("threads ", threads));
+    DatFile dat = make_dat({{"p", "", "first"}, {"p", "", "second"}, {"c", "p"}, {"p", "", "third"}});
+    Console out;
+    resolve_parents(dat, "", out, threads);
+    EXPECT_EQ(dat.games[2].parent_description, "second");
+
+    DatFile later = make_dat({{"c", "p"}, {"p", "", "near"}, {"p", "", "far"}});
+    resolve_parents(later, "", out, threads);
+    EXPECT_EQ(later.games[0].parent_description, "near");
+  }
 }
 
 TEST(ParentResolution, WholeDescriptionIsCopied) {
@@ -91,6 +118,38 @@
             "Error: c specifies an invalid parent (lost)\n");
   EXPECT_EQ(dat.games[1].parent_description, "IBM PC");
   EXPECT_EQ(dat.parent_count, 0);
+}
+
+// A game named twin comes back every 500 steps, described by its step, and a clone without a
+// parent every 700. The nearest twin and the order of the errors must not depend on where the
+// list is divided.
+TEST(ParentResolution, LongListKeepsNearestParentAndErrorOrder) {
+  for (unsigned threads : k_thread_counts) {
+    SCOPED_TRACE(cat("threads ", threads));
+    DatFile dat = make_dat({});
+    std::string errors;
+    int missing = 0;
+    add_game(dat, "ahead", "twin");
+    for (int i = 0; i < k_stretch; ++i) {
+      if (i % 500 == 0) add_game(dat, "twin", "", cat(i));
+      add_game(dat, cat("x", i), "twin");
+      if (i % 700 == 0) {
+        add_game(dat, cat("m", i), cat("gone", i));
+        append_text(errors, "Error: m", i, " specifies an invalid parent (gone", i, ")\n");
+        ++missing;
+      }
+    }
+    Console out;
+    EXPECT_EQ(resolve_parents(dat, "", out, threads), missing);
+    EXPECT_EQ(out.text(), errors);
+    std::string nearest = "0";  // the clone ahead of every twin takes the first one
+    for (const GameRecord& game : dat.games) {
+      if (game.name == "twin") nearest = game.description.view();
+      if (game.cloneof == "twin") {
+        ASSERT_EQ(game.parent_description, nearest) << game.name;
+      }
+    }
+  }
 }
 
 // The mark is passed on from parent to clone in one pass, so "grandchild" gets it through "late",
@@ -136,6 +195,27 @@
     DatFile dat = make_dat({{"a", "gone"}});
     Console out;
     EXPECT_EQ(resolve_parents(dat, "", out), 1);
+  }
+}
+
+// A stretch of clones, one of their parents, and one of clones naming the parents in the opposite
+// order, so links reach far both ways. Each parent has two clones and is still counted once.
+TEST(ParentResolution, LongListLinksAcrossItsWholeLength) {
+  for (unsigned threads : k_thread_counts) {
+    SCOPED_TRACE(cat("threads ", threads));
+    DatFile dat = make_dat({});
+    for (int i = 0; i < k_stretch; ++i) add_game(dat, cat("a", i), cat("p", i));
+    for (int i = 0; i < k_stretch; ++i) add_game(dat, cat("p", i), "", cat("d", i));
+    for (int i = 0; i < k_stretch; ++i) add_game(dat, cat("z", i), cat("p", k_stretch - 1 - i));
+    Console out;
+    EXPECT_EQ(resolve_parents(dat, "", out, threads), 0);
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(dat.parent_count, k_stretch);
+    for (int i = 0; i < k_stretch; ++i) {
+      ASSERT_EQ(dat.games[i].parent_description, cat("d", i));
+      ASSERT_EQ(dat.games[k_stretch + i].flags, GAME_HAS_CLONES);
+      ASSERT_EQ(dat.games[2 * k_stretch + i].parent_description, cat("d", k_stretch - 1 - i));
+    }
   }
 }
 
@@ -166,11 +246,34 @@
 // Bytes compare as unsigned, so "B" (0x42) comes before "a" (0x61) and 0xe9 comes last. The
 // descriptions 1 and 2 show that games of equal name keep their order.
 TEST(Ordering, BytewiseAndStable) {
-  DatFile dat = make_dat({{"b", "", "1"}, {"\xe9t\xe9", ""}, {"B", ""}, {"b", "", "2"}, {"ab", ""}, {"a", ""}});
-  sort_games(dat);
-  std::vector<std::string> names;
-  for (const GameRecord& g : dat.games) names.push_back(g.name + g.description);
-  EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "ab", "b1", "b2", "\xe9t\xe9"}));
+  for (unsigned threads : k_thread_counts) {
+    SCOPED_TRACE(cat("threads ", threads));
+    DatFile dat = make_dat({{"b", "", "1"}, {"\xe9t\xe9", ""}, {"B", ""}, {"b", "", "2"}, {"ab", ""}, {"a", ""}});
+    sort_games(dat, threads);
+    std::vector<std::string> names;
+    for (const GameRecord& g : dat.games) names.push_back(g.name + g.description);
+    EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "ab", "b1", "b2", "\xe9t\xe9"}));
+  }
+}
+
+// 1000 names, each 18 times and scattered over the list. The description is the game's place in
+// the file, so sorting pairs of name and place gives the one stable order.
+TEST(Ordering, LongListIsStable) {
+  std::vector<std::pair<std::string, int>> file_order;
+  for (int i = 0; i < 3 * k_stretch; ++i) file_order.emplace_back(cat("g", i * 7919 % 1000), i);
+  std::vector<std::pair<std::string, int>> expected = file_order;
+  std::sort(expected.begin(), expected.end());
+  for (unsigned threads : k_thread_counts) {
+    SCOPED_TRACE(cat("threads ", threads));
+    DatFile dat = make_dat({});
+    for (const auto& [name, place] : file_order) add_game(dat, name, "", cat(place));
+    sort_games(dat, threads);
+    ASSERT_EQ(dat.games.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const GameRecord& game = dat.games[i];
+      ASSERT_EQ(game.name + " " + game.description, cat(expected[i].first, " ", expected[i].second));
+    }
+  }
 }
 
 // Names with one 64-bit std::hash value: the index must neither mix them
